Two of the sequence tests each spell out the same endless coroutine, which counts once at its start and once per frame, and only one of them explains what the count proves. Describe that ticking sequence once for the sequence tests, with its explanation and the lifetime rule for the counter. Both tests should keep their current checks and expected totals, so that the two copies cannot drift apart.

Two tests define a local lambda called ticker with the same body: an endless loop that increments ticks and then awaits WaitNextFrame. The test about stopping and deactivating sequences carries a comment saying why the total is useful. The test about a throwing wait condition repeats the loop without that comment. Anyone who changes how a tick is counted in one test has to remember the other, and the expected totals in both rest on exactly this loop.

The loop belongs in the Sequences fixture, because both tests are built on it and it already holds the shared pieces such as log and frame(). I make it a static coroutine, TickEveryFrame, that takes the counter by reference. The body needs nothing from the fixture object, so static says that plainly. The alternative is a ticks member that the coroutine increments through this. I prefer not to do that: the wait-condition test uses a new count for each failing case, so a member would have to be reset by hand on every pass. With a parameter, each test keeps its own local count and its starting value.

The stopping test starts several tickers on one count, so there I keep the name ticker as a one-line closure that calls TickEveryFrame(ticks). The calls that use ticker() then stay as they are. The wait-condition test starts its ticker in a single place, so it can call the fixture function directly and needs no closure.

Lifetime is the point to be careful about. A coroutine lambda must outlive its sequence, because the coroutine's frame refers to the closure. With the static function that dependency goes away: the new ticker closure is an ordinary function that only returns a Sequence. What remains is the int& parameter. The coroutine's frame stores it as a reference, so the counter itself must live for as long as the sequence can be resumed. Both tests already depend on that today, since the old lambdas capture ticks by reference. I state the rule beside the function, where the next person to use it will read it.

The counts do not move. In the stopping test, StartSequence runs the body to its first wait and ticks becomes 1, and RunFrames(2) brings it to 3, with the old lambda and with the new function alike. In the wait-condition test, the start gives 1 and the following world.Frame() gives 2, again the same both ways. The order of starts also stays: the waiting sequence goes first and the ticker second, on the same runner. No new test is needed, because the existing tick totals already pin down the behaviour of the shared coroutine: a missed or doubled increment would make them fail.

@@ -167,6 +167,16 @@
   Runner* runner = world.CreateNode("n")->AddComponent<Runner>();
   std::vector<std::string> log;
   long frame() const { return world.time().frameCount; }
+
+  // A ticker: counts once when started and once per frame after that, so the tick total shows
+  // whether it is still being resumed. The coroutine's frame keeps the reference, not a copy, so
+  // the counter must live for as long as the sequence can be resumed.
+  static Sequence TickEveryFrame(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await WaitNextFrame{};
+    }
+  }
 };
 
 TEST_F(Sequences, RunAtOnceToTheFirstWaitAndResumeAfterTheNextFrameUpdate) {
@@ -233,14 +243,8 @@
 
 TEST_F(Sequences, StopOneStopAllAndDeactivationEndThemButDisablingDoesNot) {
   int ticks = 0;
-  // Counts once when started and once per frame after that, so the tick total shows whether it is
-  // still being resumed.
-  auto ticker = [&]() -> Sequence {
-    for (;;) {
-      ++ticks;
-      co_await WaitNextFrame{};
-    }
-  };
+  // Every ticker of this test adds to the same count.
+  auto ticker = [&] { return TickEveryFrame(ticks); };
   auto a = runner->StartSequence(ticker());
   world.RunFrames(2);
   // One tick from the start and one from each of the two frames.
@@ -328,17 +332,11 @@
       }};
       resumed = true;
     };
-    auto ticker = [&]() -> Sequence {
-      for (;;) {
-        ++ticks;
-        co_await WaitNextFrame{};
-      }
-    };
     testing_support::LogCapture capture;
     auto h = runner->StartSequence(waiter());
     // A second sequence on the same component shows that the failure ends only the one that was
     // waiting.
-    runner->StartSequence(ticker());
+    runner->StartSequence(TickEveryFrame(ticks));
     world.Frame();
     EXPECT_EQ(capture.texts(), std::vector<std::string>{std::string("engine: error: ") + c.error});
     EXPECT_TRUE(h.finished());
